The menu block code places each list's value in its byte with nothing verifying that the values fit. It only checks that an index has an item, so a table row with too many items for its width, or with bits that overlap another list's, would silently corrupt a neighbouring setting. A mistake of that kind in the menu tables should stop the build instead. Building the block for a write should also start from the printer's own bytes, rather than encoding zeros for unselected lists and then undoing them. The bytes produced today must stay the same.

The menu block is a set of small bit fields, and encodeMenuBlock fills it by shifting a value to field.shift and ORing it into encoding.block[field.byte]. The comment beside that OR says that hasItem keeps the value within the field's width. That is not what hasItem tests. It compares the index with field.items.size(), and field.width plays no part in it.

The OR is therefore safe only while each row's item count agrees with its width. Suppose a row has nine items, a width of 3 and a shift of 0. Index 8 passes hasItem, and 8 shifted by 0 is 0x08, which sets bit 3. That bit lies outside the row's own mask of 0x07 and may belong to the next list. Nothing here would notice, and a wrong setting could go to the printer.

The code page list has the same dependency in another form. Its value comes from menu::kCodePages and is a page number, not the index, so the number is what has to fit. codePageIndex then searches for the first page with a given number. If two pages had the same number, the second could be encoded but would never be found again.

Overlap between rows is the third assumption. Because the values are ORed, two fields that share a bit would mix their values. menuBlockToWrite depends on separate fields as well, because it clears fieldMask(field) and copies those bits from base. If that mask covered part of a selected neighbour, the copy would overwrite the neighbour's value.

These are properties of constant tables, not of anything a user selects, so the compiler is the right place to check them. A runtime exception would be raised in front of a user who can do nothing about it. A unit test would help, but it only reports when somebody runs it. kMenuListFields and menu::kCodePages are constexpr, so a static_assert can read them directly, and the rules can stand beside the code that needs them.

For that, hasItem, codePageIndex and fieldMask have to be constexpr. Their bodies already qualify in C++20, where std::find_if is constexpr, and the defaulted comparison and std::span in the headers already require that standard. Runtime calls to these three helpers behave as before.

I want four rules for the lists. Each field lies inside one byte, and that byte comes before the check box byte. Each list starts on one of its items, which also guarantees that item 0 exists for the encoder's fallback. Each item's value fits the width. No two rows share a control id or a bit. Two more rules complete the set: code page numbers are distinct, and the check boxes fill their byte.

The second point is the shape of menuBlockToWrite. It encodes everything, which writes 0 for a list without a selection, then walks the table again to clear that 0 and fetch the bits from base, and finally ORs in the uncovered bits. Three steps produce something that can be stated in one sentence: base, with the selected values placed in it. The detour exists because encodeMenuBlock can only start from a zeroed block.

A single helper that replaces a field's bits and leaves the rest of the byte alone serves both callers. encodeMenuBlock uses it on a zeroed block, and menuBlockToWrite uses it on a copy of base. The choice between page number and index moves into a helper of its own, because the width check needs exactly the value that the encoder writes. I considered giving encodeMenuBlock a starting block as a parameter, but it also substitutes item 0 and collects unselectedListIds, and a write needs neither.

Take the character set list, with shift 3 and width 5, index 17, and a base byte of 0xA5. Today the encoder writes 17 << 3 = 0x88, and the last loop adds the uncovered bits of base, 0xA5 & 0x07 = 0x05, giving 0x8D. In the new form the byte starts as 0xA5, clearing the field leaves 0x05, and placing 0x88 gives 0x8D again.

With no selection in that list, today's code first holds 0x00, then takes 0xA0 from base for the field, and then 0x05 for the uncovered bits, which makes 0xA5. The new loop skips the list, so the copied 0xA5 is never touched. Byte 2 behaves alike: with index 0 selected in each of its lists and a base byte of 0xFF, both forms leave 0x2C, the bits that its lists do not cover.

Byte 8 is the one byte that is not taken from base. The existing comment says that the check boxes cover it fully, so the new code assigns it as a whole from the selected boxes. Assignment is correct only while there are eight boxes, and that is why the count gets its own static_assert. Both functions build this byte through the same helper.

The encoder keeps its handling of bad indexes. A list whose index has no item is still recorded in unselectedListIds and still encoded as item 0. The menu page calls encodeMenuBlock, and the settings document code calls menuBlockToWrite with either a stored block or the printer's block, so both signatures and their results have to stay as they are. The tables as they stand satisfy all of the rules, so the program still builds.

For tests, the compile-time checks need no cases of their own. The write path deserves cases with a base whose uncovered bits are set: the index 17 example giving 0x8D, the unselected list keeping 0xA5, and a base Byte 8 of 0xFF with no box checked giving 0x00. An index beyond a list's items, not just kNoSelection, should also keep the bits of base. The existing encoding cases probably cover the shared helpers for a zeroed block already.

@@ -1,10 +1,11 @@
 /*
  * Converts between the nine menu bytes and the page's selections, driven by the kMenuListFields
- * table and the eight Byte 8 check boxes. encodeMenuBlock ORs each list's index, or for Byte 0 the
- * code page number, into its bits. decodeMenuBlock masks the same bits back out and maps them to
- * list items. menuBlockToWrite starts from the encoding and copies from `base` the fields of
- * unselected lists and every bit that no control covers. Check box 1080 + n is bit 7 - n of Byte
- * 8.
+ * table and the eight Byte 8 check boxes. encodeMenuBlock places each list's index, or for Byte 0
+ * the code page number, in its bits of a zeroed block. menuBlockToWrite places the selected values
+ * in a copy of `base`, so the fields of unselected lists and every bit that no control covers stay
+ * as `base` holds them. decodeMenuBlock masks the same bits back out and maps them to list items.
+ * Check box 1080 + n is bit 7 - n of Byte 8. What this code relies on in the tables is checked at
+ * compile time.
  */
 #include "legacy/codec/menu_block.h"
 
@@ -40,11 +41,11 @@
   return static_cast<std::uint8_t>(0x80 >> position);
 }
 
-bool hasItem(const MenuListField& field, int index) {
+constexpr bool hasItem(const MenuListField& field, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < field.items.size();
 }
 
-int codePageIndex(int number) {
+constexpr int codePageIndex(int number) {
   const auto it =
       std::find_if(menu::kCodePages.begin(), menu::kCodePages.end(),
                    [number](const menu::CodePage& page) { return page.number == number; });
@@ -54,10 +55,76 @@
                                       : static_cast<int>(it - menu::kCodePages.begin());
 }
 
-std::uint8_t fieldMask(const MenuListField& field) {
+constexpr std::uint8_t fieldMask(const MenuListField& field) {
   // For example, width 3 at shift 5 gives 0x07 << 5 = 0xE0, and the code page field (width 8,
   // shift 0) gives 0xFF.
   return static_cast<std::uint8_t>(((1U << field.width) - 1) << field.shift);
+}
+
+// What the field holds when the item at `index` is selected; the list must have that item.
+constexpr unsigned valueOfItem(const MenuListField& field, int index) {
+  // Byte 0 stores the page number, not the list index: index 7 is written as 16.
+  return field.controlId == kCodePageListId
+             ? menu::kCodePages[static_cast<std::size_t>(index)].number
+             : static_cast<unsigned>(index);
+}
+
+constexpr bool fitsItsByte(const MenuListField& field) {
+  return field.byte < kMenuCheckByte && field.width > 0 && field.shift + field.width <= 8;
+}
+
+// The list starts on one of its items, and the value of each item fits the field's width, e.g.
+// character set index 17 in 5 bits.
+constexpr bool itemsFitField(const MenuListField& field) {
+  if (!hasItem(field, field.defaultIndex)) return false;
+  for (std::size_t i = 0; i < field.items.size(); ++i) {
+    if ((valueOfItem(field, static_cast<int>(i)) >> field.width) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool listsAreDistinct() {
+  for (std::size_t i = 0; i < kMenuListFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuListFields.size(); ++j) {
+      const MenuListField& a = kMenuListFields[i];
+      const MenuListField& b = kMenuListFields[j];
+      if (a.controlId == b.controlId) return false;
+      if (a.byte == b.byte && (fieldMask(a) & fieldMask(b)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codePagesAreDistinct() {
+  for (std::size_t i = 0; i < menu::kCodePages.size(); ++i) {
+    if (codePageIndex(menu::kCodePages[i].number) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMenuListFields.begin(), kMenuListFields.end(), fitsItsByte),
+              "a menu list's bits leave its byte or reach the check boxes");
+static_assert(std::all_of(kMenuListFields.begin(), kMenuListFields.end(), itemsFitField),
+              "a menu list has an item its bits cannot hold, or no item at its default index");
+static_assert(listsAreDistinct(), "two menu lists share a control id or a bit");
+static_assert(codePagesAreDistinct(), "two code pages share a number");
+static_assert(kMenuCheckCount == 8, "the check boxes do not fill Byte 8");
+
+// Replaces the field's bits and leaves the rest of its byte as it is.
+void placeValue(MenuBlock& block, const MenuListField& field, unsigned value) {
+  // For example, character set index 17 << 3 = 0x88; in a byte of 0xA5 that gives 0x8D.
+  const std::uint8_t mask = fieldMask(field);
+  const auto bits = static_cast<std::uint8_t>(value << field.shift);
+  block[field.byte] = static_cast<std::uint8_t>((block[field.byte] & ~mask) | (bits & mask));
+}
+
+// Byte 8 as the check boxes set it.
+std::uint8_t checkBits(const MenuSelections& selections) {
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < kMenuCheckCount; ++i) {
+    if (selections.checks[i]) bits |= checkMask(i);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -94,17 +161,9 @@
       encoding.unselectedListIds.push_back(field.controlId);
       index = 0;
     }
-    // Byte 0 stores the page number, not the list index: index 7 is written as 16.
-    const unsigned value = field.controlId == kCodePageListId
-                               ? menu::kCodePages[static_cast<std::size_t>(index)].number
-                               : static_cast<unsigned>(index);
-    // The block starts zeroed, so OR places the value; hasItem above keeps it within the field's
-    // width, e.g. character set index 17 << 3 = 0x88.
-    encoding.block[field.byte] |= static_cast<std::uint8_t>(value << field.shift);
-  }
-  for (std::size_t i = 0; i < kMenuCheckCount; ++i) {
-    if (selections.checks[i]) encoding.block[kMenuCheckByte] |= checkMask(i);
-  }
+    placeValue(encoding.block, field, valueOfItem(field, index));
+  }
+  encoding.block[kMenuCheckByte] = checkBits(selections);
   return encoding;
 }
 
@@ -129,21 +188,17 @@
 }
 
 MenuBlock menuBlockToWrite(const MenuSelections& selections, const MenuBlock& base) {
-  MenuBlock block = encodeMenuBlock(selections).block;
+  // Bits that no list covers stay as `base` holds them. For example, Byte 2's lists cover 0x01,
+  // 0x02, 0x10 and 0xC0 (0xD3), so its bits 0x2C are never replaced.
+  MenuBlock block = base;
   for (std::size_t i = 0; i < kMenuListFields.size(); ++i) {
     const MenuListField& field = kMenuListFields[i];
-    if (hasItem(field, selections.lists[i])) continue;
-    // The field is cleared of the 0 that encodeMenuBlock wrote for the unselected list, then takes
-    // the printer's bits from `base`.
-    block[field.byte] = static_cast<std::uint8_t>((block[field.byte] & ~fieldMask(field)) |
-                                                  (base[field.byte] & fieldMask(field)));
-  }
-  const MenuBlock covered = coveredMenuBits();
-  for (std::size_t byte = 0; byte < block.size(); ++byte) {
-    // For example, Byte 2's lists cover 0x01, 0x02, 0x10 and 0xC0 (0xD3), so bits 0x2C come from
-    // `base`; Byte 8 is fully covered by the check boxes.
-    block[byte] = static_cast<std::uint8_t>(block[byte] | (base[byte] & ~covered[byte]));
-  }
+    const int index = selections.lists[i];
+    // A list without a selection is skipped and so keeps the printer's bits.
+    if (hasItem(field, index)) placeValue(block, field, valueOfItem(field, index));
+  }
+  // The check boxes cover the whole of Byte 8, so nothing of it comes from `base`.
+  block[kMenuCheckByte] = checkBits(selections);
   return block;
 }
 
